The code that converts a settings record between versions is hard to follow and risky to extend. `ConvertDevmode` and `ConvertDevmodeOut` each pick the version and size members out of raw bytes one at a time. The limits of the public and private parts are worked out inline, mixed with the copying. Please rework this so that a record's version and size members are handled as one unit, and so that the extent of each part is stated separately from the copy. Results, return values and the bytes written must stay the same for existing callers.

The conversion code answers three questions about a record: which version it stands for, where its public part ends, and how much private data follows. All the answers come from four 16-bit members, `dmSpecVersion`, `dmDriverVersion`, `dmSize` and `dmDriverExtra`. At present there is no type for those four members together, so each function fetches the ones it needs with `wire::GetU16` and an offset.

In `ConvertDevmode` this gives five separate locals, `outDriverVersion`, `outSize`, `outExtra`, `inSize` and `inExtra`, besides the two versions from `CheckDevmodeVersion`. Four `PutU16` calls later put the output's header back. `ConvertDevmodeOut` has two more locals for the driver's record and then the pointers `sizeFrom` and `extraFrom`, which select the record that supplies each pair of members. The rule there is simple, but it has to be read out of eight offset expressions.

The extents are the other awkward point. The public copy takes a minimum over four values, and the private copy takes another over two stated lengths and two computed rooms. Each minimum combines two different facts: how large a part is within its own buffer, and how much of it fits on the other side. The guard against unsigned wrap-around is also written twice, once for `inRoom` and once for `outRoom`.

I introduce a small `DevmodeHeader` struct in the unnamed namespace, with one function that reads it and one that writes it. The reader returns an empty `std::optional` when the record ends before `dmFields`, which is the length both conversion functions already demand of a header. This ties the length check to the reads it protects. The struct is internal to this source file, so the declared interface does not change.

I considered decoding the whole public part with `ReadDevmodeW`, which already exists, but it does not suit this job. It takes exactly 220 bytes, while the conversion has to accept records with a public part of 188 or 212 bytes, and buffers that may stop shortly after the header. Padding them to 220 bytes just to read four members would add a copy and hide the fact that the rest of the record is carried as plain bytes.

For the extents I add `PublicPart` and `PrivatePart`, which take a buffer and its header and return a span already cut at the end of that buffer. `CopyPart` then copies as many bytes as both spans hold. Taking the smaller of two spans, each limited by its own buffer, gives the same number as the present minimum over four values, because a minimum can be grouped in any way. The two part functions are templates on the byte type, so the same code serves the constant input and the writable output.

`CheckDevmodeVersion` must not go through the header reader. Its own test is `record.size() < off::dmDriverExtra`, so it answers for a record of 70 bytes, whereas a complete header takes 72. Using the reader there would turn a valid answer into 0 for records of 70 and 71 bytes. I therefore move only the size table into `VersionForSize` and leave the length test as it is. `ConvertDevmode` calls the same helper on the headers it has just read, so the table still exists in one place.

One detail of the header restore is easy to lose. `ConvertDevmode` does not put back the output's stated `dmSpecVersion`; it writes the version derived from `dmSize`. An output that states 0x401 but has a `dmSize` of 188 ends up with 0x320. I keep this by assigning `outVersion` to the saved header before writing it, and the other three members go back exactly as they were read.

The order of the steps matters as well. The output's header has to be saved before the public copy, because that copy overwrites it. It has to be restored before the private copy, because a strange `dmSize` could place the private part over the header, and today the private bytes win in that case. The new code keeps the sequence of public copy, header, private copy. Bytes outside the copied ranges and the header keep what the output had, as they do now.

Take an input with `dmSize` 220 and `dmDriverExtra` 1048 in a buffer of 1268 bytes, and an output whose header gives 188 and 1000 in a buffer of 1188 bytes. The present code takes the minimum of 220, 188, 1268 and 1188, which is 188, and then the minimum of 1048, 1000 and the rooms 1048 and 1000, which is 1000. It returns 1188. With the new code the public parts are 220 and 188 bytes and the private parts 1048 and 1000 bytes, so it copies 188 and 1000 bytes and also returns 1188.

A damaged header is the more interesting case. Suppose the output buffer has 72 bytes but its `dmSize` says 65535, with a nonzero stated version, and the input is the same as before. Today `publicBytes` is 72 and `outRoom` is 0, so nothing private is copied and the result is 72. In the new code `PublicPart` cuts the output at 72 bytes and `PrivatePart` returns an empty span, because the buffer is not longer than the stated size. The result is again 72, and the size comparison still comes before any subtraction.

In `ConvertDevmodeOut`, choosing the header becomes `SmallerHeader`. The spec version travels with the public size and the driver version with the private size, each pair from the record with the smaller value. The comparisons remain strict, so on a tie the driver's record supplies the pair. For an application header of 188 and 2000 against a record header of 220 and 1000, both forms write a size of 188 from the application and an extra of 1000 from the record.

The failure paths stay in place too. A short driver's record or a null output still gives `FALSE`, and an application record that is too short still gives `FALSE` before anything is written to the output. The branch without an application record still checks its total against both buffers and copies the record whole. Both headers are now read before the output is touched, which also holds if an application passes the same buffer for its record and the output. A settings dialog calls this function with the application's input and output, so that could probably happen.

Tests should pin the byte results rather than the helpers, which are internal. The useful cases are a narrowing conversion that checks the return value and the restored header, an output whose `dmSize` exceeds its buffer, and a mixed choice in `ConvertDevmodeOut` where the two sizes come from different records. A tie between the sizes with different versions would fix the strict comparison. For `CheckDevmodeVersion`, a record of exactly 70 bytes should still return its version, while 69 bytes should return 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "qz/epd_platform.h"
 #include "qz/winspool.h"
@@ -77,6 +78,72 @@
 // is not covered.
 bool Covers(std::span<const std::uint8_t> input, std::size_t offset, std::size_t size) {
   return input.size() >= offset + size;
+}
+
+// The members that give a record's versions and the sizes of its public and private parts.
+struct DevmodeHeader {
+  WORD SpecVersion;
+  WORD DriverVersion;
+  WORD Size;
+  WORD DriverExtra;
+};
+
+// Empty when the record ends before dmFields, because its header is then incomplete.
+std::optional<DevmodeHeader> ReadDevmodeHeader(std::span<const std::uint8_t> record) {
+  if (record.data() == nullptr || record.size() < off::dmFields) return std::nullopt;
+  const std::uint8_t* p = record.data();
+  return DevmodeHeader{wire::GetU16(p + off::dmSpecVersion), wire::GetU16(p + off::dmDriverVersion),
+                       wire::GetU16(p + off::dmSize), wire::GetU16(p + off::dmDriverExtra)};
+}
+
+// The caller has made sure that the record reaches dmFields.
+void WriteDevmodeHeader(const DevmodeHeader& header, std::span<std::uint8_t> record) {
+  std::uint8_t* p = record.data();
+  wire::PutU16(p + off::dmSpecVersion, header.SpecVersion);
+  wire::PutU16(p + off::dmDriverVersion, header.DriverVersion);
+  wire::PutU16(p + off::dmSize, header.Size);
+  wire::PutU16(p + off::dmDriverExtra, header.DriverExtra);
+}
+
+// The version that a public size belongs to, or the stated one for a size not listed.
+WORD VersionForSize(WORD size, WORD statedVersion) {
+  switch (size) {
+    case 188: return 0x320;
+    case 212: return 0x400;
+    case 220: return 0x401;
+    default: return statedVersion;
+  }
+}
+
+// Each size travels with the version of the same record, so the two stay consistent. The public
+// and private choices are independent: an application of 188 plus 2000 bytes and a record of 220
+// plus 1000 give 188 from the application and 1000 from the record. On a tie the record is used.
+DevmodeHeader SmallerHeader(const DevmodeHeader& application, const DevmodeHeader& record) {
+  const DevmodeHeader& publicFrom = application.Size < record.Size ? application : record;
+  const DevmodeHeader& privateFrom = application.DriverExtra < record.DriverExtra ? application : record;
+  return {publicFrom.SpecVersion, privateFrom.DriverVersion, publicFrom.Size, privateFrom.DriverExtra};
+}
+
+// The public part as dmSize states it, cut at the end of the buffer.
+template <typename Byte>
+std::span<Byte> PublicPart(std::span<Byte> record, const DevmodeHeader& header) {
+  return record.first(std::min<std::size_t>(header.Size, record.size()));
+}
+
+// The private part behind dmSize, cut at the end of the buffer. It is empty when dmSize already
+// reaches or passes that end.
+template <typename Byte>
+std::span<Byte> PrivatePart(std::span<Byte> record, const DevmodeHeader& header) {
+  if (record.size() <= header.Size) return {};
+  const std::span<Byte> rest = record.subspan(header.Size);
+  return rest.first(std::min<std::size_t>(header.DriverExtra, rest.size()));
+}
+
+// Copies as many bytes as both parts hold and returns their number.
+std::size_t CopyPart(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  const std::size_t bytes = std::min(from.size(), to.size());
+  if (bytes != 0) std::memmove(to.data(), from.data(), bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -355,50 +422,33 @@
 // the same way.
 WORD CheckDevmodeVersion(std::span<const std::uint8_t> record) {
   if (record.data() == nullptr || record.size() < off::dmDriverExtra) return 0;
-  switch (wire::GetU16(record.data() + off::dmSize)) {
-    case 188: return 0x320;
-    case 212: return 0x400;
-    case 220: return 0x401;
-    default: return wire::GetU16(record.data() + off::dmSpecVersion);
-  }
+  // Not read through ReadDevmodeHeader, which also demands dmDriverExtra.
+  return VersionForSize(wire::GetU16(record.data() + off::dmSize), wire::GetU16(record.data() + off::dmSpecVersion));
 }
 
 // The output is also an input: its header must already hold the wanted version and sizes, which
 // decide how much is copied. Returns the number of bytes copied, or -1 if either header is
 // unusable.
 LONG ConvertDevmode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
-  const WORD inVersion = CheckDevmodeVersion(input);
-  const WORD outVersion = CheckDevmodeVersion(output);
+  const std::optional<DevmodeHeader> inHeader = ReadDevmodeHeader(input);
+  // The output's header is saved here because the copy of the public part overwrites it.
+  std::optional<DevmodeHeader> outHeader = ReadDevmodeHeader(output);
   // Both records must hold their version and size members.
-  if (inVersion == 0 || outVersion == 0 || input.size() < off::dmFields || output.size() < off::dmFields) return -1;
-  const std::uint8_t* in = input.data();
-  std::uint8_t* out = output.data();
-  // The output's header values are saved here because the copy of the public part overwrites them.
-  const WORD outDriverVersion = wire::GetU16(out + off::dmDriverVersion);
-  const WORD outSize = wire::GetU16(out + off::dmSize);
-  const WORD outExtra = wire::GetU16(out + off::dmDriverExtra);
-  const WORD inSize = wire::GetU16(in + off::dmSize);
-  const WORD inExtra = wire::GetU16(in + off::dmDriverExtra);
-
-  // The smallest of the four sizes wins. From a 188-byte public part to a 220-byte one, 188 bytes
-  // are copied and the last 32 keep what the output had.
-  const std::size_t publicBytes = std::min({std::size_t{inSize}, std::size_t{outSize}, input.size(), output.size()});
-  std::memmove(out, in, publicBytes);
+  if (!inHeader || !outHeader) return -1;
+  const WORD outVersion = VersionForSize(outHeader->Size, outHeader->SpecVersion);
+  if (outVersion == 0 || VersionForSize(inHeader->Size, inHeader->SpecVersion) == 0) return -1;
+
+  // From a 188-byte public part to a 220-byte one, 188 bytes are copied and the last 32 keep what
+  // the output had.
+  const std::size_t publicBytes = CopyPart(PublicPart(input, *inHeader), PublicPart(output, *outHeader));
   // Puts the output's own header back, so the result describes its own layout and not that of the
-  // input.
-  wire::PutU16(out + off::dmSpecVersion, outVersion);
-  wire::PutU16(out + off::dmDriverVersion, outDriverVersion);
-  wire::PutU16(out + off::dmSize, outSize);
-  wire::PutU16(out + off::dmDriverExtra, outExtra);
-
-  // The test comes before the subtraction because these are unsigned: a dmSize larger than the
-  // buffer would otherwise wrap to an enormous room.
-  const std::size_t inRoom = input.size() > inSize ? input.size() - inSize : 0;
-  const std::size_t outRoom = output.size() > outSize ? output.size() - outSize : 0;
-  const std::size_t privateBytes = std::min({std::size_t{inExtra}, std::size_t{outExtra}, inRoom, outRoom});
+  // input. The version is the one its dmSize stands for.
+  outHeader->SpecVersion = outVersion;
+  WriteDevmodeHeader(*outHeader, output);
+
   // Each private part starts after its own dmSize, so it is copied separately and may land at a
   // different offset than in the input.
-  if (privateBytes != 0) std::memmove(out + outSize, in + inSize, privateBytes);
+  const std::size_t privateBytes = CopyPart(PrivatePart(input, *inHeader), PrivatePart(output, *outHeader));
   return static_cast<LONG>(publicBytes + privateBytes);
 }
 
@@ -406,31 +456,20 @@
 // the output from the smaller sizes, and ConvertDevmode then fills in the rest.
 BOOL ConvertDevmodeOut(std::span<const std::uint8_t> record, std::span<const std::uint8_t> application,
                        std::span<std::uint8_t> output) {
-  if (record.size() < off::dmFields || output.data() == nullptr) return FALSE;
-  const WORD recordSize = wire::GetU16(record.data() + off::dmSize);
-  const WORD recordExtra = wire::GetU16(record.data() + off::dmDriverExtra);
+  const std::optional<DevmodeHeader> recordHeader = ReadDevmodeHeader(record);
+  if (!recordHeader || output.data() == nullptr) return FALSE;
   if (application.data() == nullptr || application.empty()) {
-    const std::size_t total = std::size_t{recordSize} + recordExtra;
+    const std::size_t total = std::size_t{recordHeader->Size} + recordHeader->DriverExtra;
     // The total comes from the record's own header, so it is checked against both buffers before
     // anything is copied.
     if (total > record.size() || total > output.size()) return FALSE;
     std::memmove(output.data(), record.data(), total);
     return TRUE;
   }
-  if (application.size() < off::dmFields || output.size() < off::dmFields) return FALSE;
-  const std::uint8_t* app = application.data();
-  std::uint8_t* out = output.data();
-  // The smaller public size is used together with the version of the same record, so the two stay
-  // consistent. On a tie the driver's record is used.
-  const std::uint8_t* sizeFrom = wire::GetU16(app + off::dmSize) < recordSize ? app : record.data();
-  wire::PutU16(out + off::dmSpecVersion, wire::GetU16(sizeFrom + off::dmSpecVersion));
-  wire::PutU16(out + off::dmSize, wire::GetU16(sizeFrom + off::dmSize));
-  // Chosen independently of the public part. With an application of 188 plus 2000 bytes and a
-  // record of 220 plus 1000, the output gets 188 from the application and 1000 from the record.
-  const std::uint8_t* extraFrom = wire::GetU16(app + off::dmDriverExtra) < recordExtra ? app : record.data();
-  wire::PutU16(out + off::dmDriverVersion, wire::GetU16(extraFrom + off::dmDriverVersion));
-  wire::PutU16(out + off::dmDriverExtra, wire::GetU16(extraFrom + off::dmDriverExtra));
-  // Must follow the header writes above, since ConvertDevmode reads its target layout from the
+  const std::optional<DevmodeHeader> appHeader = ReadDevmodeHeader(application);
+  if (!appHeader || output.size() < off::dmFields) return FALSE;
+  WriteDevmodeHeader(SmallerHeader(*appHeader, *recordHeader), output);
+  // Must follow the header write above, since ConvertDevmode reads its target layout from the
   // output. Both -1 and zero bytes copied count as failure.
   return ConvertDevmode(record, output) > 0 ? TRUE : FALSE;
 }
